The DIB tests check the plain decode at every depth, but they never exercise the decode onto bins. The header promises that one-pixel bins give exactly the plain result, that larger bins average their drawn source pixels, and that partly drawn run-length bins report how much was drawn. A regression in any of this would pass unnoticed here. Please cover the binned decode: agreement with the plain decode for each depth case in both row orders and for the RLE8 and RLE4 samples, exact averages including a shorter last block, and coverage of full, half-drawn and untouched bins.

In the places I am about to touch, decoding always goes through gdi::DecodeDib. The depth loop checks the width and height and then compares six pixels with the expected picture. The run-length test checks r.ok and then compares its rows. Dib.h also declares DecodeDibBinned, with a fairly detailed contract, and this file never calls it. That contract is the gap: a band-by-band decoder probably has row handling of its own, so a correct plain decode says little about it.

The most useful sentence in the contract is that, with bins of one pixel each, the binned decode is DecodeDib of those pixels. It turns every picture already built in this file into a binned test without new expected values. I therefore want one helper that takes the info, the bits and the plain result, decodes the same data onto one-pixel bins and compares the two. The depth loop calls it for each case and each value of bottomUp, and the run-length test calls it once for rle8 and once for rle4.

The alternative is a separate test with its own table of depths and expected pixels. That would duplicate the cases list and could drift from it when somebody adds a depth. Calling the helper beside the plain checks means that a new entry in the table gets the binned check as well. The binned decode needs a DibFormat, so the helper calls ReadDibFormat first, and it gets its bins from UniformBins with a block of 1. It always reads the info with DIB_RGB_COLORS, which is the usage that all three call sites pass.

Undrawn pixels need some care. The header says that drawn is empty when every pixel is drawn, and that otherwise it holds 1 for drawn and 0 for skipped pixels. Comparing the two vectors directly would make the test depend on which of the two forms a decoder picks for a fully drawn bitmap. The helper instead treats an empty vector as all drawn and compares the mark pixel by pixel. Where nothing was drawn it does not compare the colour or the index, because the contract tells callers to look at the mark there. The rle8 sample relies on this, since its middle row is skipped by a delta.

For drawn pixels I compare the whole 32-bit value, not just the low 24 bits as the depth loop does. Here the reference is the plain decode itself, so the alpha byte has to agree too, and so does hasAlpha. Indices are compared when the plain result has them. Coverage must be empty, because the header reserves it for bins of more than one pixel.

One-pixel bins cannot show that averaging works, so larger bins need exact values. I choose a 24-bit bitmap of 3 x 2 pixels and blocks of two, which gives one full 2 x 2 block and one last column that is a single pixel wide. The channel sums divide evenly, because the header says nothing about rounding and a test should not invent a rule. In the first block the blue bytes are 0x20, 0x40, 0x10 and 0x30. They add up to 0xA0, and a quarter of that is 0x28. Green comes to 0x40 and red to 0x58, so the pixel is 0x00584028.

The last column holds two source pixels, with blue 0x18 and 0x08, green 0x20 and 0x10, and red 0x28 and 0x18. The expected pixel is 0x00201810. A decoder that divided by the nominal block of four instead of the two real pixels would give 0x00100C08, so this pixel guards the shorter last block. Today no check in this file would notice that mistake; with the new test it fails on that value.

Run-length data needs a second case, because there the average covers only the drawn pixels and coverage reports their share. The stream 4, 1, 0, 0, 2, 1, 0, 1 on a 6 x 2 bitmap draws four red pixels in the bottom row and two in the top row. With blocks of two there are three bins: the first is drawn completely, the second only in its bottom half, and the third not at all. The second bin must still be pure red. If the undrawn pixels were averaged in as black, the red would be darker.

The expected coverage is 255 for the first bin and 0 for the third. Half of 255 is 127.5, and the header does not say which way that rounds, so the test accepts 127 or 128 for the second bin. I also check the index of the half-drawn bin. It has to be 1, because the contract takes the first drawn pixel's index when a bin spans several pixels, and every drawn pixel here has index 1.

The helper uses ASSERT checks, which leave only the helper when they fail. That suits the depth loop, because the plain comparison after the call still runs. A scoped trace carries the case name and row order, so a failure points to the right picture. The comment at the top of the file describes what the suite covers, so it should mention the binned decodes too. Nothing in the decoder changes, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
-// Reading DIBs: every depth and compression, both row orders, and the
-// bounds checks on header, colour table and pixel data.
+// Reading DIBs: every depth and compression, both row orders, decodes onto
+// bins, and the bounds checks on header, colour table and pixel data.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +32,33 @@
     while (out.size() % 4) out.push_back(0);
   }
   return out;
+}
+
+// Decodes the same DIB onto bins of one pixel each, which must give what the
+// plain decode gave. Pixels that nothing drew are compared by their mark only.
+void ExpectSameOnUnitBins(const std::vector<uint8_t>& info, const std::vector<uint8_t>& bits,
+                          const gdi::DecodedDib& plain, const std::string& name) {
+  SCOPED_TRACE(name + ", one-pixel bins");
+  gdi::DibFormat format;
+  auto r = gdi::ReadDibFormat(info, DIB_RGB_COLORS, &format);
+  ASSERT_TRUE(r.ok) << r.error;
+  gdi::DecodedDib out;
+  r = gdi::DecodeDibBinned(format, bits, gdi::UniformBins(0, format.width, 1), gdi::UniformBins(0, format.height, 1),
+                           &out);
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(out.pixels.size(), plain.pixels.size());
+  ASSERT_EQ(out.indices.size(), plain.indices.size());
+  EXPECT_EQ(out.hasAlpha, plain.hasAlpha);
+  EXPECT_TRUE(out.coverage.empty());
+  auto drawn = [](const gdi::DecodedDib& dib, size_t p) { return dib.drawn.empty() || dib.drawn[p] != 0; };
+  for (size_t p = 0; p < plain.pixels.size(); ++p) {
+    EXPECT_EQ(drawn(out, p), drawn(plain, p)) << "pixel " << p;
+    if (!drawn(plain, p)) continue;
+    EXPECT_EQ(out.pixels[p], plain.pixels[p]) << "pixel " << p;
+    if (!plain.indices.empty()) {
+      EXPECT_EQ(out.indices[p], plain.indices[p]) << "pixel " << p;
+    }
+  }
 }
 
 TEST(Dib, DecodesEveryDepthInBothRowOrders) {
@@ -64,6 +91,7 @@
       ASSERT_TRUE(result.ok) << c.name << ": " << result.error;
       ASSERT_EQ(out.width, 3);
       ASSERT_EQ(out.height, 2);
+      ExpectSameOnUnitBins(info, Bits(c, bottomUp), out, std::string(c.name) + (bottomUp ? " bottom-up" : " top-down"));
       for (size_t p = 0; p < 6; ++p) {
         EXPECT_EQ(out.pixels[p] & 0x00FFFFFF, c.expected[p])
             << c.name << (bottomUp ? " bottom-up" : " top-down") << " pixel " << p;
@@ -121,6 +149,7 @@
   gdi::DecodedDib out;
   auto r = gdi::DecodeDib(info, rle8, DIB_RGB_COLORS, &out);
   ASSERT_TRUE(r.ok) << r.error;
+  ExpectSameOnUnitBins(info, rle8, out, "RLE8");
   // Top-down rows: 0 top, 2 bottom.
   const uint32_t bottom[4] = {kRed, kRed, kRed, kGreen};
   for (int x = 0; x < 4; ++x) EXPECT_EQ(out.pixels[8 + x], bottom[x]) << x;
@@ -136,6 +165,7 @@
   auto info4 = DibInfo(5, 2, 4, BI_RLE4, {}, {kBlack, kRed, kGreen, kBlue, kWhite}, static_cast<uint32_t>(rle4.size()));
   r = gdi::DecodeDib(info4, rle4, DIB_RGB_COLORS, &out);
   ASSERT_TRUE(r.ok) << r.error;
+  ExpectSameOnUnitBins(info4, rle4, out, "RLE4");
   const uint32_t bottom4[5] = {kRed, kGreen, kRed, kGreen, kRed};
   for (int x = 0; x < 5; ++x) EXPECT_EQ(out.pixels[5 + x], bottom4[x]) << x;
   EXPECT_EQ(out.pixels[0], kBlue);
@@ -218,4 +248,41 @@
   ASSERT_TRUE(gdi::DecodeDib(big, data, DIB_RGB_COLORS, &out).ok);
 }
 
+TEST(Dib, AveragesTheSourcePixelsOfABin) {
+  // 3 x 2 in blocks of two: a full block, then a last column one pixel wide.
+  // Bottom row first; every channel's sum divides evenly.
+  const std::vector<uint8_t> bits = {0x20, 0x40, 0x60, 0x40, 0x60, 0x80, 0x18, 0x20, 0x28, 0, 0, 0,
+                                     0x10, 0x20, 0x30, 0x30, 0x40, 0x50, 0x08, 0x10, 0x18, 0, 0, 0};
+  gdi::DibFormat format;
+  auto r = gdi::ReadDibFormat(DibInfo(3, 2, 24), DIB_RGB_COLORS, &format);
+  ASSERT_TRUE(r.ok) << r.error;
+  gdi::DecodedDib out;
+  r = gdi::DecodeDibBinned(format, bits, gdi::UniformBins(0, 3, 2), gdi::UniformBins(0, 2, 2), &out);
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(out.pixels.size(), 2u);
+  EXPECT_EQ(out.pixels[0], 0x00584028u);
+  EXPECT_EQ(out.pixels[1], 0x00201810u);
+}
+
+TEST(Dib, BinsOfRunLengthDataCountOnlyDrawnPixels) {
+  // 6 x 2 in blocks of two: the first bin is drawn whole, the second only in
+  // its bottom row, the third not at all.
+  const std::vector<uint8_t> data = {4, 1, 0, 0, 2, 1, 0, 1};
+  auto info = DibInfo(6, 2, 8, BI_RLE8, {}, {kBlack, kRed}, static_cast<uint32_t>(data.size()));
+  gdi::DibFormat format;
+  auto r = gdi::ReadDibFormat(info, DIB_RGB_COLORS, &format);
+  ASSERT_TRUE(r.ok) << r.error;
+  gdi::DecodedDib out;
+  r = gdi::DecodeDibBinned(format, data, gdi::UniformBins(0, 6, 2), gdi::UniformBins(0, 2, 2), &out);
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(out.pixels.size(), 3u);
+  ASSERT_EQ(out.coverage.size(), 3u);
+  EXPECT_EQ(out.pixels[0], kRed);
+  EXPECT_EQ(out.pixels[1], kRed);
+  EXPECT_EQ(out.indices[1], 1);
+  EXPECT_EQ(out.coverage[0], 255);
+  EXPECT_NEAR(out.coverage[1], 127.5, 0.5);  // half, rounded either way
+  EXPECT_EQ(out.coverage[2], 0);
+}
+
 }  // namespace
